Each tile step should cost the store one request however many tiles a section holds, because every request is a bus round trip and publishing a preview pays for it. The tests barely guard that cost today. The insert case has a single new tile, so one request per tile looks the same as one bulk request. The delete and rewrite cases have only two and three tiles, so splitting larger sections into several requests goes unnoticed. Cover an insert of several new tiles, and a delete and a rewrite of many tiles, checking that every row is carried.

The expensive part of synchronising a section is the traffic to the store. Each request is a D-Bus call that waits for a reply, so the number of requests matters far more than the work of matching keys in memory. DeleteExpiredTileItem, CreateNewTileItem and UpdateCommonTileItem are meant to gather their tiles and send one request each. In a test file, the useful performance work is to pin that property at sizes where losing it shows.

The present cases are too small for that. NewTilesJoinTheStoredSectionRowInOneBulkInsert says in its own comment that the stored section has no tiles and the new one has one. With one new tile, a loop that sends an insert_bulk per tile makes exactly one call, and so does a proper bulk insert. The word "bulk" in the test name is therefore not backed by the request count.

The delete and update cases are better but still narrow. In the delete case only a and c expire, and in the update case three tiles are common. Both would notice a request per tile. Neither would notice a step that splits its rows into batches of ten, say, because two or three rows still fit in the first batch.

For the insert I use kStoredDoc as the new document against a stored section without tiles. Three tiles, a, b and c, are then new. A per-tile loop would make three insert_bulk calls, and OnlyCall requires exactly one call with the given method and package, so the test fails. With the bulk request there is one call whose arrayitem has three rows, each with tile_section_raw_id "1", and the titles are a, b and c.

For the delete and the rewrite I want a clearly larger number, and thirty is enough. With batches of ten, the present delete case still sees one call for its two row ids, while a section of thirty expired tiles would produce three calls. I build these sections by hand with EmptySection, EmptyTile and AddTile rather than from JSON, because the parser refuses a document that holds more tiles than the module's limit. A test about request counts should not depend on that limit.

Hand-built tiles also make the expected order simple. Parsed keys are hashes, so their order is not obvious when reading a test. Here the keys run from 1 to 30 and are added in ascending order, which meets the requirement that both key lists are sorted without a separate sort. Stored tile n gets row id 1000 + n, so the ids run from "1001" to "1030" and follow key order. The same list of ids can then be compared directly with the delete arguments and with the rewritten rows.

The delete test checks more than the count. One request that dropped half the ids would be cheap and wrong, so I compare all of the where arguments, and I also build the expected condition with one "_id=?" per row id joined by " or ". For thirty tiles that means thirty placeholders and thirty arguments, which have to agree for the store to delete the right rows.

The update test uses the same thirty keys on both sides. The new tiles have no row ids, so every bulk_update_row_id_key has to come from the stored tile. All columns are empty, which keeps the rows small. That is fine for this purpose, since the test asks whether thirty rows travel together and each names its own stored row. The order is part of the comparison, as the steps walk the keys in ascending order.

I considered a wide insert from the same hand-built sections and decided against it. An insert writes the tile's columns, and a tile with nothing but empty columns says little about whether the right tile reached the request. Parsed tiles with titles give a meaningful check, and three of them are enough to tell one bulk request from one request per tile. For that test I sort the titles before comparing them, because the rows of parsed tiles follow hash order. It does not settle what happens with a batch limit above three on the insert side, and I accept that.

I rejected measuring elapsed time. The fixture starts a private bus for each test, so timings would depend on the machine and would probably make the tests flaky, whereas a request count is exact. The existing cases stay as they are, because they pin the precise text and log lines for small sections. The helpers belong next to the other local ones in the anonymous namespace. Since they use std::to_string and std::vector directly, I include string and vector in this file as well.

@@ -1,7 +1,9 @@
 // Matching the tiles of a section that the store and the new document both have: which tiles
 // are deleted, inserted and rewritten, and the one request each step sends.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SyncFixture.h"
 
@@ -37,6 +39,27 @@
     SortTileKeys(*pair.pOld);
     SortTileKeys(*pair.pNew);
     return pair;
+}
+
+// Enough tiles to show a step that splits its rows over several requests. The wide sections are
+// built by hand, since a parsed document may hold only a limited number of tiles.
+const uint64_t kWideCount = 30;
+
+// A section with the tile keys 1 to kWideCount, added in ascending order. Stored tiles have the
+// row ids that WideRowIds lists, new tiles have none.
+std::shared_ptr<CPreviewSection> WideSection(bool bStored)
+{
+    auto pSection = bStored ? EmptySection(1, "1") : EmptySection(1);
+    for (uint64_t key = 1; key <= kWideCount; ++key)
+        AddTile(*pSection, bStored ? EmptyTile(key, std::to_string(1000 + key)) : EmptyTile(key));
+    return pSection;
+}
+
+std::vector<std::string> WideRowIds()
+{
+    std::vector<std::string> vecRowIds;
+    for (uint64_t key = 1; key <= kWideCount; ++key) vecRowIds.push_back(std::to_string(1000 + key));
+    return vecRowIds;
 }
 
 std::string DeleteEnvelope(const std::string& sWhere, const std::vector<std::string>& vecArgs)
@@ -95,6 +118,18 @@
     EXPECT_EQ(m_service.CallCount(), 0u);
 }
 
+TEST_F(SyncTest, ManyExpiredTilesStillGoInOneDelete)
+{
+    // The new section has no tiles, so the whole wide section expires. Each request is a round
+    // trip to the store, so their number must not grow with the tiles.
+    m_util.DeleteExpiredTileItem(kModule, WideSection(true), EmptySection(1));
+    const CRecordedCall call = OnlyCall("delete", kModule);
+    std::string sWhere = "_id=?";
+    for (uint64_t key = 2; key <= kWideCount; ++key) sWhere += " or _id=?";
+    EXPECT_EQ(WhereOf(call), sWhere);
+    EXPECT_EQ(WhereArgsOf(call), WideRowIds());
+}
+
 TEST_F(SyncTest, ExpiredTilesGoInOneDeleteNamingTheirRowIdsInKeyOrder)
 {
     // The new document keeps only b, so a and c expire.
@@ -159,6 +194,24 @@
     ASSERT_EQ(m_service.CallCount(), 1u);
     EXPECT_EQ(WhereOf(Calls()[0]), "_id=?");
     EXPECT_EQ(WhereArgsOf(Calls()[0]), std::vector<std::string>{"401"});
+}
+
+TEST_F(SyncTest, SeveralNewTilesShareOneBulkInsert)
+{
+    // Tiles a, b and c are all new, so a request per tile would show as three calls.
+    CPair pair = MakePair(R"({"sections":[{"section_id":"s1","section_title":"News"}]})", kStoredDoc);
+    m_util.CreateNewTileItem(kModule, pair.pOld, pair.pNew);
+    const CRecordedCall call = OnlyCall("insert_bulk", kModule);
+    const Json::Value rows = ParseJson(call.sInput)["arrayitem"];
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::string> vecTitles;
+    for (const Json::Value& row : rows) {
+        EXPECT_EQ(row["tile_section_raw_id"].asString(), "1");
+        vecTitles.push_back(row["tile_title"].asString());
+    }
+    // Parsed keys are hashes, so the titles are sorted before they are compared.
+    std::sort(vecTitles.begin(), vecTitles.end());
+    EXPECT_EQ(vecTitles, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SyncTest, NewTilesJoinTheStoredSectionRowInOneBulkInsert)
@@ -193,6 +246,17 @@
     m_util.CreateNewTileItem(kModule, pair.pOld, pair.pNew);
     EXPECT_EQ(m_service.CallCount(), 0u);
     EXPECT_TRUE(m_log.Has(DLOG_INFO, kModule + ":1:Section:News: new tile items size:0"));
+}
+
+TEST_F(SyncTest, ManyCommonTilesStillGoInOneUpdate)
+{
+    // Both sides hold the same keys. The single update names every stored row, in key order.
+    m_util.UpdateCommonTileItem(kModule, WideSection(true), WideSection(false));
+    const CRecordedCall call = OnlyCall("update", kModule);
+    const Json::Value rows = ParseJson(call.sInput)["arrayitem"];
+    std::vector<std::string> vecRowIds;
+    for (const Json::Value& row : rows) vecRowIds.push_back(row["bulk_update_row_id_key"].asString());
+    EXPECT_EQ(vecRowIds, WideRowIds());
 }
 
 TEST_F(SyncTest, ASectionWithAllTilesUnchangedSendsOneUpdateRowPerTile)
